Typing a word in the help window's search box narrows the topic list, but reaching a result takes the mouse or extra tabbing. Enter should open the first topic found for the typed word, and Down should move from the box into the list.

The search box has only its textChanged signal connected, to FillTopicList, and a page opens from the topic list only when the list reports currentRowChanged. Enter in the box therefore opens nothing. keyPressEvent handles Escape alone, so a Down key that the line edit does not use ends up in QWidget::keyPressEvent, which ignores it. If someone types "loan" and presses Enter, the list is filtered but the page beside it stays as it was.

For Enter I connect returnPressed, the signal that QLineEdit offers for this purpose. For Down, keyPressEvent is enough, because a single-line edit ignores that key and it travels up to the window; an event filter would be more machinery for the same result. I don't want to open the first match while the user is still typing, since that would replace the page being read at every letter.

With "loan" typed and no current row, Enter takes the list from row -1 to row 0, and currentRowChanged calls ShowTopicAt(0). If row 0 is already current, setCurrentRow(0) emits nothing, yet the browser may have moved on through a link, so in that case I call ShowTopicAt(0) directly. Blank or space-only text is not a search, so Enter does nothing then, and it also does nothing when the list is empty. Down also needs at least one row, and it acts only while search_ has the focus. It keeps an existing current row and otherwise picks row 0, which opens that topic. I set the row before moving the focus, because a list view that gains focus without a current item makes one current without selecting it.

A test should type a word that matches, press Enter and check both the current row and the browser's source. It should also cover a word that matches no topic, an empty box, and Enter after a link has been followed while row 0 is current. For Down, it should check that the list has the focus and a selected row; that test needs an active window. Refilling the list probably clears its current row, and this still has to be checked, because Down relies on it to start at the first result after a new word.

@@ -103,6 +103,18 @@
 
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::FillTopicList);
     connect(topics_, &QListWidget::currentRowChanged, this, &HelpWindow::ShowTopicAt);
+    // Enter opens the first topic found. The list reports no change when that row is already
+    // current, though a link may have led to another page since, so the topic is then shown directly.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (search_->text().trimmed().isEmpty() || topics_->count() == 0) {
+            return;
+        }
+        if (topics_->currentRow() == 0) {
+            ShowTopicAt(0);
+        } else {
+            topics_->setCurrentRow(0);
+        }
+    });
     // An empty filter yields no words, and all_of over no words is true, so every topic is listed.
     FillTopicList(QString());
 }
@@ -147,6 +159,15 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The search box has no use for Down and passes it on; here it leads into the topic list.
+    if (event->key() == Qt::Key_Down && search_->hasFocus() && topics_->count() > 0) {
+        // Set before the focus moves: a list focused without a current row picks one unselected.
+        if (topics_->currentRow() < 0) {
+            topics_->setCurrentRow(0);
+        }
+        topics_->setFocus();
         return;
     }
     QWidget::keyPressEvent(event);
